When a test adds a resource under a name that MemoryResources already holds, the new contents never reach the manager, and lookups keep giving the old data. Adding a held name again should unload the old resource and load the new contents, so tests can cover changed resources.

MemoryResources::load registers the type if needed and then always queues a load, whether or not the name is already held. The loader's LoadRequest has an already_loaded flag for the case where the manager took a reference instead, and such a request is skipped. A second add under the same name therefore updates the in-memory source, but the manager most likely only counts one more reference to the data it has. The test goes on with the old contents and gets no sign of it.

The fix belongs in load, because the adding functions go through it after they have told the source about the entry. If loaded_ already has the pair, I release that reference and erase the pair before queueing. The manager then has nothing under the name and has to open the entry again. Erasing matters because the destructor releases once per pair, so a stale pair would release a reference that is already gone. I could ask tests to call remove first, but forgetting that is exactly the silent mistake here.

Take a "lua" resource named "b" added as "return 1" and then as "return 2". Under the present lines the second load is queued while the first reference is still held, so the manager keeps the chunk for "return 1" with two references. With the new lines the first reference goes, the old chunk is unloaded, and the second load brings in "return 2" with one reference. A name added only once finds no pair and takes the same path as today.

Pointers a test took from the manager before the second add become invalid, and the type's version moves for the release as well as for the load. If a test took its own reference through the manager, the old data stays loaded, because only the reference in loaded_ is ours to release. A test should pin down that the second contents are found, that a missing entry can be replaced by a real one, and that one remove then unloads the name. The file's opening comment also has to describe loaded_ as it now behaves.

@@ -1,8 +1,9 @@
 /*
  * Puts resources into an in-memory source and loads them through a real manager. Names are hashed
  * to 64-bit ids, the source is told of the entry, and load then queues and flushes the request, so
- * the source must know an entry before load runs. loaded_ gains one pair for each load, and remove
- * and the destructor use it to give the references back.
+ * the source must know an entry before load runs. loaded_ has one pair for each name held now, and
+ * remove and the destructor use it to give the references back. Adding a held name again replaces
+ * the resource: load gives the old reference back before it queues the new request.
  */
 #include "tests/support/memory_resources.h"
 
@@ -24,6 +25,16 @@
 }
 
 void MemoryResources::load(u64 type, u64 name) {
+    std::pair<u64, u64> added{type, name};
+    auto found = std::find(loaded_.begin(), loaded_.end(), added);
+    if (found != loaded_.end()) {
+        // While the old data is loaded, the manager would only count one more reference to it and
+        // never read the new entry. The source already has that entry, so the old data can go.
+        // A reference that the test took itself through manager() still keeps the old data.
+        manager_.release(type, name, nullptr);
+        // The pair comes back below, once the new reference is taken.
+        loaded_.erase(found);
+    }
     if (!manager_.has_type(type))
         manager_.add_type(type);
     manager_.queue_load(&type, &name, nullptr, nullptr);
